The URL additions tests let assertion reports slip by. Some checks only count one known message, or only compare a running total. An additional report, a report with the wrong text, or one made after the last check therefore goes unnoticed. Make every test in this file fail when a report is made that it does not expect, and pin the exact report texts for invalid query keys, path joining, referrer source schemes and normalized URLs without a host. Cover the variants of these reports that are untested today. No existing check may be lost.

The fixture `URLAdditions` holds a `test::AssertionCapture`, and that object collects every assertion report made while a test runs. It does not judge them. A report influences the outcome only if a test asks about it, and the present tests ask in ways that leave holes.

The first hole is in the path joining checks. Joining "/" and "" is followed by `capture.count` for the self message and `capture.count` for the other message, each expected to be 1. Both checks look only for one exact text. If the function also made a third report with a different text, both counts would still be 1 and the test would pass. The two checks on the referrer's source scheme, for ftp and HTTPS, have the same weakness.

The second hole is in the query parsing checks. After "/p?a=1&%FF=2&%zz=3&%=4" the message text is checked, but after "%zz" the test only expects the total to go from 1 to 2. Suppose the second report quoted an empty query, or repeated the query of the previous call. The total would be 2 all the same. The text of that report is exactly what a developer reads in the log, so it should be checked as well.

The third hole is about time. Once a test has made its last check on `capture`, whatever is reported afterwards is lost. In the query test the checks on `queryStringValue` come after the last count, and in the path test the URL text completion does. A spurious report in either place fails nothing.

I want one rule that closes all three: a test takes the reports it expects right after the call that causes them, and anything left over at the end fails the test. For this the fixture gets `takeReports()`, which returns the messages and empties the capture, and a `TearDown()` that compares the remaining messages with an empty list. `AssertionCapture` already offers `messages()` and `clear()`, so nothing outside this file has to change. googletest runs `TearDown()` before it destroys the fixture, so the capture is still installed at that point.

The obvious alternative is to put a total count next to each existing message count. That would repair the places I know about, but it keeps running totals, where each number depends on all the cases before it, and a case inserted in the middle shifts every later number. It would also do nothing for reports made after the last check. Comparing lists since the last take keeps each case independent, and a failure prints the actual texts instead of a number.

With "%zz", the present lines see a total of 2 and accept any text. The new lines expect the list to be exactly one message, the invalid key text followed by "%zz". A report that ended in nothing, or in the earlier query, makes the two lists differ and the check fails. The correct report passes both before and after.

With the join of "/" and "", imagine one stray additional report. The present lines compute 1 and 1 and pass. The new lines keep both of those counts and then expect `takeReports().size()` to be 2, so a list of three fails. I deliberately do not fix the order of the two messages here. The documented behaviour says that each bad side is reported, but it says nothing about which comes first, and a test should not invent that promise.

One bad side at a time is untested today, and that is where a mixed-up report would show. Joining "/" or "" with "users" gives "/users/" in both cases, and only the self message may appear. Joining "api" with "/" gives "api///", because neither side is trimmed, and only the other message may appear. The pair "api/" and "?&" shows that the quoted text is the side as given.

For invalid query keys I add the forms that select a different query text. "%zz=1&b=2" has no "?", so the whole text is quoted while b is still returned. "?%=1" starts with the question mark, so "%=1" is quoted. I parse it twice and expect two equal reports, since the header documents one report per call. "a=1?%zz=2" is the quiet counterpart. The "=" comes before the "?", so the whole text is a single item named a, and it is its value that does not decode. Such an item is skipped without a report, and the result is an empty map.

For the referrer I keep the ftp and HTTPS cases with their present expectations and take the reports after each call. A small table then adds "Http", "file" and "mailto" sources. The first shows again that the match is exact and that the scheme is quoted as written. The other two show that the fallback to http does not depend on the source having a host. The table uses `std::pair`, so `<utility>` is included directly.

For `ZELNormalizedURL` the present check already compares the full list for "/relative/path/?a=1", and I only move it to the new helper. I add "file:///a/b/" and "mailto:a@b", which have a scheme but no host, because a relative URL alone does not separate "no scheme" from "no host". A query with the name "%FF" passes through the same parser, so its report should quote "%FF=1&a=2" and not the URL. "/p?%FF=1" has both faults and should give both messages, again without fixing their order.

The strict end of test check also covers functions that have no documented report. Encoding refuses invalid UTF-8 by returning an absent value, and `systemURLForPhoneNumber` documents that refusal without mentioning a report. `zel_isValidURLComponent` is a pure predicate, and the reporting is documented on the joining function. I state this silence explicitly at the end of the percent-encoding test, so a failure there points to the right calls. I expect `queryStringValue` with a stray byte to be equally silent, since its header mentions only the byte by byte encoding.

The remaining `capture.count()` checks against 0 keep their meaning, because each one comes before anything is reported in its test, so there is nothing for `takeReports()` to have removed. The message text for invalid keys is now needed in two tests, so I build it in one small function, `invalidKeyReport`. The other texts stay as literals beside the calls that cause them, where they are easiest to compare.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssertionCapture.h"
@@ -30,8 +31,29 @@
   return u->absoluteString();
 }
 
+// The texts of assertion reports, in the order they were made.
+using Reports = std::vector<std::string>;
+
+// What query parsing reports when a name of the query does not decode.
+std::string invalidKeyReport(const std::string& query) {
+  return "We tried to parse a query string with an invalid key: " + query;
+}
+
+// A test takes the reports it expects right after the call that makes them; a report that is
+// still there when the test ends was expected by no check and fails the test.
 class URLAdditions : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(capture.messages(), Reports{}) << "reports that no check expected";
+  }
+
+  // The reports made since the last call, which are then forgotten.
+  Reports takeReports() {
+    Reports taken = capture.messages();
+    capture.clear();
+    return taken;
+  }
+
   test::AssertionCapture capture;
 };
 
@@ -62,6 +84,8 @@
   EXPECT_FALSE(zel_isValidURLComponent(""));
   EXPECT_FALSE(zel_isValidURLComponent("/?&= \xC3\xA9"));
   EXPECT_TRUE(zel_isValidURLComponent("/a"));
+  // Refusing a text is an answer, not a fault: none of the above is reported.
+  EXPECT_EQ(takeReports(), Reports{});
 }
 
 // The query of a URL text; items split at their first "="; undecodable items are skipped and
@@ -82,12 +106,20 @@
   // The report carries the query text, not the URL around it, and is made once per query.
   EXPECT_EQ(zel_parametersFromQueryString("/p?a=1&%FF=2&%zz=3&%=4"),
             (URLQueryParameters{{"a", "1"}}));
-  EXPECT_EQ(
-      capture.count("We tried to parse a query string with an invalid key: a=1&%FF=2&%zz=3&%=4"),
-      1u);
-  EXPECT_EQ(capture.count(), 1u);
+  EXPECT_EQ(takeReports(), Reports{invalidKeyReport("a=1&%FF=2&%zz=3&%=4")});
+  // Without a "?" the whole text is the query.
   EXPECT_EQ(zel_parametersFromQueryString("%zz"), URLQueryParameters{});
-  EXPECT_EQ(capture.count(), 2u);
+  EXPECT_EQ(takeReports(), Reports{invalidKeyReport("%zz")});
+  EXPECT_EQ(zel_parametersFromQueryString("%zz=1&b=2"), (URLQueryParameters{{"b", "2"}}));
+  EXPECT_EQ(takeReports(), Reports{invalidKeyReport("%zz=1&b=2")});
+  // Parsing the same query again reports it again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zel_parametersFromQueryString("?%=1"), URLQueryParameters{});
+  }
+  EXPECT_EQ(takeReports(), (Reports{invalidKeyReport("%=1"), invalidKeyReport("%=1")}));
+  // Here the broken escape belongs to the value of "a", which is skipped silently.
+  EXPECT_EQ(zel_parametersFromQueryString("a=1?%zz=2"), URLQueryParameters{});
+  EXPECT_EQ(takeReports(), Reports{});
 
   // Query strings encode names and descriptions in order.
   EXPECT_EQ(queryStringValue({{"q", "a b"}, {"n", 5}}), "q=a%20b&n=5");
@@ -110,6 +142,16 @@
   EXPECT_EQ(stringByAppendingURLPathComponent("/", ""), "//");
   EXPECT_EQ(capture.count("self must be valid URL component, '/'"), 1u);
   EXPECT_EQ(capture.count("other must be valid URL component, ''"), 1u);
+  EXPECT_EQ(takeReports().size(), 2u);  // these two and no other
+  // Only the side at fault is reported, quoted as given.
+  EXPECT_EQ(stringByAppendingURLPathComponent("/", "users"), "/users/");
+  EXPECT_EQ(takeReports(), Reports{"self must be valid URL component, '/'"});
+  EXPECT_EQ(stringByAppendingURLPathComponent("", "users"), "/users/");
+  EXPECT_EQ(takeReports(), Reports{"self must be valid URL component, ''"});
+  EXPECT_EQ(stringByAppendingURLPathComponent("api", "/"), "api///");
+  EXPECT_EQ(takeReports(), Reports{"other must be valid URL component, '/'"});
+  EXPECT_EQ(stringByAppendingURLPathComponent("api/", "?&"), "api/?&/");
+  EXPECT_EQ(takeReports(), Reports{"other must be valid URL component, '?&'"});
 
   // URL text completion adds a scheme and a domain suffix to the host.
   EXPECT_EQ(validatedURLString("example"), "http://example.com");
@@ -205,9 +247,20 @@
   EXPECT_EQ(capture.count(), 0u);
 
   EXPECT_EQ(text(adjustReferrerURLScheme(url("https://h/p?q=1"), url("ftp://s/"))), "http://h/p");
+  EXPECT_EQ(takeReports(), Reports{"Invalid scheme for source URL = ftp"});
   EXPECT_EQ(text(adjustReferrerURLScheme(url("https://h/p"), url("HTTPS://s/"))), "http://h/p");
-  EXPECT_EQ(capture.count("Invalid scheme for source URL = ftp"), 1u);
-  EXPECT_EQ(capture.count("Invalid scheme for source URL = HTTPS"), 1u);
+  EXPECT_EQ(takeReports(), Reports{"Invalid scheme for source URL = HTTPS"});
+  // The scheme is quoted as written; the source needs no host.
+  const std::vector<std::pair<const char*, std::string>> otherSources{
+      {"Http://s/", "Http"},
+      {"file:///s", "file"},
+      {"mailto:a@b", "mailto"},
+  };
+  for (const auto& [source, scheme] : otherSources) {
+    EXPECT_EQ(text(adjustReferrerURLScheme(url("https://h/p"), url(source))), "http://h/p")
+        << source;
+    EXPECT_EQ(takeReports(), Reports{"Invalid scheme for source URL = " + scheme}) << source;
+  }
 }
 
 ZELNormalizedURL normalized(const char* text) {
@@ -232,11 +285,31 @@
   EXPECT_EQ(capture.count(), 0u);
   // Without a host it is reported and still filled.
   const auto hostless = normalized("/relative/path/?a=1");
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"All URLs must have a valid host: /relative/path/?a=1"});
+  EXPECT_EQ(takeReports(), Reports{"All URLs must have a valid host: /relative/path/?a=1"});
   EXPECT_EQ(hostless.host(), std::nullopt);
   EXPECT_EQ(hostless.path(), "relative/path");
   EXPECT_EQ(hostless.parameters(), (URLQueryParameters{{"a", "1"}}));
+  // A scheme does not make up for the host.
+  const auto file = normalized("file:///a/b/");
+  EXPECT_EQ(takeReports(), Reports{"All URLs must have a valid host: file:///a/b/"});
+  EXPECT_EQ(file.host(), std::nullopt);
+  EXPECT_EQ(file.path(), "a/b");
+  EXPECT_EQ(file.parameters(), std::nullopt);
+  const auto mail = normalized("mailto:a@b");
+  EXPECT_EQ(takeReports(), Reports{"All URLs must have a valid host: mailto:a@b"});
+  EXPECT_EQ(mail.host(), std::nullopt);
+  EXPECT_EQ(mail.absoluteString(), "mailto:a@b");
+  // A name that does not decode is reported with the query alone, beside a missing host if any.
+  const auto badName = normalized("https://h/p?%FF=1&a=2");
+  EXPECT_EQ(takeReports(), Reports{invalidKeyReport("%FF=1&a=2")});
+  EXPECT_EQ(badName.host(), "h");
+  EXPECT_EQ(badName.parameters(), (URLQueryParameters{{"a", "2"}}));
+  const auto badNameHostless = normalized("/p?%FF=1");
+  EXPECT_EQ(capture.count("All URLs must have a valid host: /p?%FF=1"), 1u);
+  EXPECT_EQ(capture.count(invalidKeyReport("%FF=1")), 1u);
+  EXPECT_EQ(takeReports().size(), 2u);
+  EXPECT_EQ(badNameHostless.path(), "p");
+  EXPECT_EQ(badNameHostless.parameters(), URLQueryParameters{});
 
   // The path loses its outer slashes and is encoded again.
   for (const char* text : {"http://h/a", "http://h/a/", "http://h//a//"}) {
